The profile lock tests mostly stop once a second copy has been refused. After the holder ends, they check only that a bare ProfileLock can be taken again. They never check that the next copy of the game gets the profile path, reads the saved settings and saves its changes, whether the holder quit or was killed. They also don't check that a refused copy is told the new holder's process id instead of a dead one's. Please cover this handover for the lock, for ProfileAccess and for the game itself, because losing it would silently cost players their progress.

The tests are thorough about refusal and thin about what follows it. In the first ProfileLock test, a lock called again is taken after the earlier holders have gone out of scope, and the only check on it is that Held() is true. In the killed-process test, the lock called after gets the same single check. Both show that the kernel has released the lock, but neither shows that the next copy is a full holder.

The gap is wider one level up. The ProfileAccess test ends with a path that is a plain file, where Error is set and Lock is empty. Nothing there opens the profile again after a holder has gone. The two-game test ends by reading the saved volume, 0.3, after both games have quit, and starts no further game on that directory.

This matters because the expensive failure is a quiet one. If a leftover lock file or a stale process id made the next start count as a second copy, the game would still run and look normal, but it would play from memory and drop everything at exit. A suite that checks only the refusal would let that through.

The header of ProfileLock gives me firm ground for what to expect. It says that the lock goes with the process however it ends, that the file itself stays and is harmless, and that the holder writes its process id into the file. It also says that HolderPid is 0 unless another holder has written one. I only want checks that follow from these statements or from what the existing tests already rely on, so that they pass with the program as it stands.

At the lowest level I extend the two tests that already reach the right moment. In the first one, profile.lock must still exist before again is taken. After that, again must be held, with HolderPid() equal to 0 and an empty Problem(). Together these say that the mere presence of the file locks nobody out, which a plain Held() check leaves implicit.

The killed-process test has the more interesting case. Suppose the child had process id 4100 and the test process has 4000. The dead child leaves 4100 in the file. Today the test ends when after.Held() is true, so a lock that forgot to rewrite the file would pass, and a refused copy would then blame process 4100. With one more lock attempt while after is alive, the status must be Taken and HolderPid() must be 4000, so the stale number is caught.

For ProfileAccess I want a holder that ends while a refused copy is still around, because that is the usual order when two windows are open. Nested scopes make this awkward, since the second copy has to be created inside the holder's lifetime and outlive it. A std::optional holding a ProfileLock solves it: the lock is built in place, and reset() ends it at the exact point I choose. ProfileLock cannot be copied, and in-place construction needs neither a copy nor a move. The only cost is the optional header among the includes.

I could hold a ProfileAccess in the optional instead, but that would depend on whether ProfileAccess can be moved, which the test has no reason to assume. A bare ProfileLock on the same directory is enough to make ProfileAccess::Open report SecondCopy. After the reset, the next Open must have no error, must not be a second copy, must name profile.sqlite3 in that directory and must hold its lock. One more Open after that must be refused again, which shows that the lock has really passed on and is not just ignored.

For the clean quit, the two-game test already has the right state at its end: both games have exited and the data directory has been used. I start a third game there with the same arguments and check that its stderr never says that this copy plays without saving. That check runs after Finish(), which reads both pipes to the end, so a late message cannot slip past it. The volume must still read 0.3 afterwards.

A child game can show that it is not refused, but the test has no key to press in it, so it cannot show that a change is saved. For the crash case I therefore run the next copy inside the test with EngineHost, as the second-copy test does. The first game gets SIGKILL, and Finish() must return 128 + SIGKILL, which is how ChildProcess reports death by a signal. A second game keeps playing throughout.

The values make the result clear. The seeded volume is 0.3, while a memory-only profile starts at GameSettings::DefaultVolume, 0.7. The host after the crash must show 0.3 on its first frame, which proves that it read the file, and its toast must not be the second-copy notice. One press of the equals key must give 0.4, and SavedSettings must read 0.4 once the host is gone. If that copy were wrongly treated as second, the same steps would give 0.7, then 0.8, and the file would stay at 0.3.

The second game adds an important edge case. It was refused while the first one lived, and by the time it quits the lock has changed hands and been released again. It must not start writing just because its old rival is gone, since that would replace 0.4 with whatever it has in memory. I take a snapshot of the directory after the in-process host has closed, end the second game with SIGTERM, and require an equal snapshot. SavedSettings comes after that comparison, because it opens the store itself and should not be able to disturb the file times.

Ending the host takes an SDL_QUIT event, which the second-copy test builds by hand in three statements. The crash test needs the same thing, so I put it in a small helper next to SavedSettings and use it in both places. The second-copy test still pushes the same event at the same point, so what it checks does not change. The helper stays in this file, since the shared testing header is not part of this work.

Machines without a display need the same care as before. The in-process part skips when host.Ok() is false, with the same message as the existing test, and the destructors of ChildProcess and ScratchDir clean up on that path too. No step waits on the clock, because the children are followed through their output and their exit. No existing check is dropped or loosened, and production code stays as it is. If one of the new checks ever fails, it points to a broken handover and not to a change in what the tests ask for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -62,8 +63,12 @@
                                         " is locked by another copy of the game (process " +
                                         std::to_string(::getpid()) + ")");
     }
+    // The file stays behind, and that alone locks nobody out.
+    EXPECT_TRUE(fs::exists(dir.Path / ProfileLock::FileName));
     ProfileLock again(dir.Path.string());
     EXPECT_TRUE(again.Held());
+    EXPECT_EQ(again.HolderPid(), 0);
+    EXPECT_EQ(again.Problem(), "");
 
     ProfileLock nowhere((dir.Path / "missing").string());
     EXPECT_EQ(nowhere.Status(), ProfileLock::State::Unusable);
@@ -101,6 +106,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ProfileLock after(dir.Path.string());
     EXPECT_TRUE(after.Held());
+    // The new holder's process id replaces the dead one's: a copy refused now is told the right one.
+    ProfileLock refused(dir.Path.string());
+    EXPECT_EQ(refused.Status(), ProfileLock::State::Taken);
+    EXPECT_EQ(refused.HolderPid(), static_cast<long>(::getpid()));
 }
 
 TEST(ProfileAccess, ASecondCopyGetsMemoryOnlyAndTheFirstKeepsThePath) {
@@ -123,6 +132,29 @@
     EXPECT_FALSE(bad.Lock);
 }
 
+// Once the holder ends, the next copy to start gets the path and the lock, even while a copy that was
+// refused earlier is still around.
+TEST(ProfileAccess, TheNextCopyGetsThePathOnceTheHolderEnds) {
+    ScratchDir dir("halvane-access-next");
+    const std::string data = dir.Path.string();
+    std::optional<ProfileLock> holder(std::in_place, data);
+    ASSERT_TRUE(holder->Held()) << holder->Problem();
+    const ProfileAccess second = ProfileAccess::Open(data);
+    EXPECT_TRUE(second.SecondCopy);
+    EXPECT_EQ(second.Where.Path, "");
+    holder.reset();
+
+    const ProfileAccess third = ProfileAccess::Open(data);
+    EXPECT_EQ(third.Error, "");
+    EXPECT_FALSE(third.SecondCopy);
+    EXPECT_EQ(third.Where.Path, (dir.Path / "profile.sqlite3").string());
+    ASSERT_TRUE(third.Lock && third.Lock->Held());
+
+    const ProfileAccess fourth = ProfileAccess::Open(data);
+    EXPECT_TRUE(fourth.SecondCopy);
+    EXPECT_EQ(fourth.Where.Path, "");
+}
+
 namespace {
 
 // The first copy's profile as it left it last time: a volume of its own.
@@ -139,6 +171,13 @@
     GameSettings settings;
     settings.Load(&store);
     return settings;
+}
+
+// The player closing the game, for the host's next frame.
+void PushQuit() {
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
 }
 
 }  // namespace
@@ -170,6 +209,14 @@
     EXPECT_EQ(second.Finish(), 0) << second.Err;
     EXPECT_EQ(Snapshot(data), afterFirst);
     EXPECT_FLOAT_EQ(SavedSettings(data).Volume, 0.3f);
+
+    // With both gone, the next game holds the profile again.
+    ChildProcess third(args);
+    ASSERT_TRUE(third.WaitForOutput("first frame shown")) << third.Err;
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Finish(), 0) << third.Err;
+    EXPECT_EQ(third.Err.find("this copy plays without saving"), std::string::npos) << third.Err;
+    EXPECT_FLOAT_EQ(SavedSettings(data).Volume, 0.3f);
 }
 
 // The second copy as its player meets it: told on the first frame that nothing is saved, and nothing
@@ -198,9 +245,7 @@
         PushKey(SDLK_F11);
         ASSERT_TRUE(host.Step(1.0f / 60.0f));
         EXPECT_TRUE(host.IsFullscreen());
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+        PushQuit();
         EXPECT_FALSE(host.Step(1.0f / 60.0f));
     }
     EXPECT_EQ(Snapshot(data), before);
@@ -210,3 +255,39 @@
     EXPECT_FLOAT_EQ(saved.Volume, 0.3f);
     EXPECT_FALSE(saved.Fullscreen);
 }
+
+// The game that holds the profile is killed while a second copy plays: the next copy to start reads what
+// was saved and saves again, and the second copy, quitting last, still writes nothing.
+TEST(ProfileLock, TheNextCopyAfterACrashSavesAgain) {
+    ScratchDir dir("halvane-after-crash");
+    const std::string data = (dir.Path / "data").string();
+    const std::vector<std::string> args = {HALVANE_GAME, "--data-dir", data};
+    SeedProfile(data);
+    ChildProcess first(args);
+    ASSERT_TRUE(first.WaitForOutput("first frame shown")) << first.Err;
+    ChildProcess second(args);
+    ASSERT_TRUE(second.WaitForOutput("first frame shown")) << second.Err;
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Finish(), 128 + SIGKILL) << first.Err;
+    {
+        const ProfileAccess profile = ProfileAccess::Open(data);
+        EXPECT_EQ(profile.Error, "");
+        ASSERT_FALSE(profile.SecondCopy);
+        EngineHost host(profile.Where);
+        if (!host.Ok()) GTEST_SKIP() << "no window on this machine: " << SDL_GetError();
+        Halvane::Core::Game& g = *host.GameState();
+        ASSERT_TRUE(host.Step(1.0f / 60.0f));
+        EXPECT_NE(g.ToastText, ProfileAccess::SecondCopyNotice);
+        EXPECT_FLOAT_EQ(g.Settings.Volume, 0.3f);  // the saved profile, not a fresh one
+        PushKey(SDLK_EQUALS);
+        ASSERT_TRUE(host.Step(1.0f / 60.0f));
+        EXPECT_FLOAT_EQ(g.Settings.Volume, 0.4f);
+        PushQuit();
+        EXPECT_FALSE(host.Step(1.0f / 60.0f));
+    }
+    const auto afterNext = Snapshot(data);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Finish(), 0) << second.Err;
+    EXPECT_EQ(Snapshot(data), afterNext);
+    EXPECT_FLOAT_EQ(SavedSettings(data).Volume, 0.4f);
+}
